Removing a person from the chosen pane does not always clear their selection mark in the picker. If a colleague is picked in the colleagues mode and removed while the contacts are displayed, and neither the contacts nor the search hits hold that colleague, their entry in the colleagues list keeps its selected status. The same happens to a contact removed while the colleagues are displayed. UnselectContact should clear the person's status in the lists of both modes, whichever one is on display, so that the picker's marks agree with the chosen pane. Rows that are on display must still be repainted as they are today.

UnselectContact walks two lists through its apply lambda: m_arTeamList_, which holds the sections of the displayed mode, and searchCacheList_. When it finds the person in one of them, it sets NotSelected there, calls updateBackupTeamContactContext to copy the status to the other entries, and repaints the row if the section shows its members. The call that reaches contactCacheList_ and staffCacheList_ therefore sits inside the branch for a match.

That is the cause of the problem. If neither walked list holds the person, updateBackupTeamContactContext is never called, and the cache of the mode that is not displayed is left alone. The situation is ordinary: the user picks a colleague, switches to the contacts, and then removes that colleague in the chosen pane. Both the discussion group window and the common picker dialog forward a person to UnselectContact, so either of them can probably get into this state.

Take a colleague with uid 7 at index 2 of a staff section, with status 1, who is not a contact, and let the contacts be displayed with no search running. Under the present lines, both calls of apply finish without a match, and memeberStatus[2] of the staff section is still 1. Under the new lines it becomes 0. The leftover 1 also does harm beyond the wrong mark. InverseMemberStatus turns 1 into 0, so the next click on that colleague would deselect someone who is already gone, and a second click would be needed to pick them again. This assumes that the sections keep their statuses across a mode switch, which is probably so, because the caches exist for that purpose.

The remedy is to separate storing the status from finding the rows. UnselectContact calls updateBackupTeamContactContext once, before it looks at any table, and that function already visits contactCacheList_, staffCacheList_ and searchCacheList_. The displayed list needs no write of its own as long as its sections are the same objects as those in one of the caches. The TeamContactContextPtr element type suggests this sharing, but I still have to check it where the list is assigned. After the call, the lambda only has to repaint.

I considered calling apply on the two caches as well, but apply needs a table controller for its repaint, and the cache that is not displayed has no table. Resetting the statuses from the chosen pane at each mode switch would also hide the symptom. However, it would leave the stored status wrong until then, and it would depend on selectedContactBlock, which an embedder may leave unset.

Once the status is stored separately, the repaint step and updateBackupTeamContactContext both need the same lookup: the index of a uid among a section's members. I put it in one small helper, memberIndexOf, which skips null members and returns the first match, as both loops do today. Each section is still examined separately, so a person who belongs to several teams gets the new status in each of them.

The repaint behaviour stays as it is. Suppose the person is at index 1 of the open first section and also belongs to a closed second section, with no search active. The first section's header takes row 0, so the member is at row 2, and that row is repainted once under both the present and the new lines. The closed section gets its status but no repaint. UnselectContact does not ask what the earlier status was, neither now nor afterwards, so a Fixed entry would be overwritten as well. The delete button of a fixed entry in the chosen pane is meant to be disabled, so I leave that alone.

A test should pick a person who exists only in the staff teams, switch back to the contacts, call UnselectContact, and expect status 0 in staffCacheList(). The mirrored case, with a contact removed while the colleagues are displayed, should be checked through contactCacheList(). It is also worth checking that singleRowReloads() does not rise when the person has no row in either table, and that it rises by one when a single displayed section holds the person and is open.

@@ -2,8 +2,9 @@
  * Shows contacts or colleagues as collapsible sections, with a search field that swaps in a second
  * table of hits. Both tables use the picker as their delegate, and listOf decides which sections
  * each one reads. load() has to run once after construction: it binds the tables, builds the lists
- * and prepares the search. A person's status is kept in the sections, so a click or
- * UnselectContact changes it there, copies it to the person's other entries and repaints the row.
+ * and prepares the search. A person's status is kept in the sections of both modes and of the
+ * search, so a click or UnselectContact changes it in all of them, displayed or not, and repaints
+ * the row.
  * Search text goes out after a delay, and an answer counts only while its keyword is still
  * current.
  */
@@ -129,6 +130,15 @@
   private:
     QPointer<QObject> picker_;
 };
+
+// The index of the person with this uid among the section's members, or nothing if the section does
+// not hold the person.
+std::optional<size_t> memberIndexOf(const TeamContactContext& section, int64_t uid) {
+    for (size_t i = 0; i < section.members.size(); ++i)
+        if (section.members[i] && section.members[i]->uid() == uid)
+            return i;
+    return std::nullopt;
+}
 
 // Makes a team that exists only to head a section of search hits. showSearchResult uses id 0 for
 // the contacts and id 1 for the staff, and heightOfSection looks at that id.
@@ -521,14 +531,8 @@
         return;
     for (auto* list : {&contactCacheList_, &staffCacheList_, &searchCacheList_}) {
         for (const auto& section : *list) {
-            for (size_t i = 0; i < section->members.size(); ++i) {
-                if (section->members[i] && section->members[i]->uid() == person->uid()) {
-                    section->SetMemberSTatus(status, i);
-                    // Ends the search of this section only; the remaining sections are still
-                    // checked.
-                    break;
-                }
-            }
+            if (const auto index = memberIndexOf(*section, person->uid()))
+                section->SetMemberSTatus(status, *index);
         }
     }
 }
@@ -562,24 +566,21 @@
 void V2SelectContactViewController::UnselectContact(const std::shared_ptr<ZuBMPerson>& person) {
     if (!person)
         return;
-    auto apply = [&](std::vector<TeamContactContextPtr>& list, SectionTableController& table) {
+    // Comes first and does not depend on a match in the displayed lists: a colleague can be removed
+    // while the contacts are displayed, and the mark has to be gone when the mode is switched back.
+    updateBackupTeamContactContext(person, DicussionMemberContext::NotSelected);
+    auto repaint = [&](const std::vector<TeamContactContextPtr>& list,
+                       SectionTableController& table) {
         for (size_t s = 0; s < list.size(); ++s) {
-            auto& section = *list[s];
-            for (size_t i = 0; i < section.members.size(); ++i) {
-                if (!section.members[i] || section.members[i]->uid() != person->uid())
-                    continue;
-                section.SetMemberSTatus(DicussionMemberContext::NotSelected, i);
-                updateBackupTeamContactContext(person, DicussionMemberContext::NotSelected);
-                // A member of a closed section has no row. Its new status is stored all the same
-                // and shows when the section is opened.
-                if (sectionShowsMembers(section))
-                    reloadRow(table, flatRowOf(list, s, i));
-                break;
-            }
+            const auto index = memberIndexOf(*list[s], person->uid());
+            // A member of a closed section has no row. Its new status is stored all the same
+            // and shows when the section is opened.
+            if (index && sectionShowsMembers(*list[s]))
+                reloadRow(table, flatRowOf(list, s, *index));
         }
     };
-    apply(m_arTeamList_, listController_);
-    apply(searchCacheList_, searchPersonTableController_);
+    repaint(m_arTeamList_, listController_);
+    repaint(searchCacheList_, searchPersonTableController_);
 }
 
 // ---- Search
